The recording plug-in in the block driver tests allocates memory on every `process` call, although the plug-in interface forbids allocation there. The cost grows with the number of sub-blocks and events, so densely automated blocks are the worst case, and the tests do not cover them. Recording a sub-block should need no heap allocation for a full 128-frame block, and a run that outgrows the reserved room should fail visibly. Blocks with a sample-accurate change on every frame should also be tested, at a granularity of 1 and of 32. Existing checks must keep their meaning.

`RecordingPlugin::process` runs once per sub-block, so it is the inner path of every driver test that reaches the plug-in. The interface it implements says that `process` runs on the audio thread and never allocates, locks or blocks. The recorder breaks that rule: each `Call` owns a `std::vector<std::uint32_t>` named `event_offsets`, and that vector is filled during the call.

There are three sources of allocation. Pushing the offsets one at a time grows a vector that starts empty. `calls.push_back(call)` then copies the finished `Call`, which duplicates the vector it owns. Finally, `calls` itself has no reserved storage, so it reallocates as sub-blocks accumulate, always in the middle of a `process` call.

With the few events of an ordinary case this is cheap, but the cost follows the number of cuts and events, which is what a dense case raises. Take a 128-frame block with a change of parameter 1 on each frame and a granularity of 1. That gives 128 calls with one event each. Under the present code, each call allocates once for its offset and once more for the copy, so there are at least 256 allocations before the growth of `calls` is counted.

Granularity 32 shifts the cost to the events. The same block then makes four calls with 32 events each. Each call grows its offset vector from empty to 32 elements in several steps and copies it afterwards. How many steps that takes depends on the standard library's growth policy, but it is more than one in the usual implementations.

I could keep a vector per `Call`, reserve it to the event count and move the `Call` into `calls`. That is a smaller change, but it still leaves one allocation in every call that has events, so the recorder would still violate the rule. A fixed array inside each `Call` would avoid the heap, but it would have to hold the largest possible number of events, and every record would carry that size.

I prefer one flat vector of offsets that belongs to the plug-in, with each `Call` keeping the index of its first event and its event count. `Call` then contains only plain values, so copying it into `calls` costs no allocation. Both vectors reserve their storage in the constructor, which runs before any processing begins.

The reserved sizes follow from the rig. The block has 128 frames and a split never makes a sub-block shorter than one frame, so 128 calls are enough. The event list is created with a capacity of 256, and each event belongs to one sub-block, so 256 offsets are enough. I want these numbers to be shared constants that the rig also uses for its buffer and lists. Otherwise, someone could enlarge the block and leave the recorder behind.

A reservation can still be outgrown later without anyone noticing, because `push_back` simply reallocates. For that reason the recorder should check, inside `process`, that the offsets fit the capacity of their vector and that `calls` has room for one more record. The expectations do not stop the run, so the recording stays complete and the test fails with the two sizes printed.

The assertions that compare the offsets of a call need a way to read its share of the flat vector. A small accessor that returns a `std::vector` keeps the comparison with a literal vector as it is. It allocates, but only when a test inspects the result after `run`. In the existing splitting test, the first call has offsets 10 and 50 and the second has 0. The flat vector then holds 10, 50, 0, where the first call starts at index 0 with two events and the second at index 2 with one. Both expected vectors stay the same.

The dense blocks deserve cases of their own, since at granularity 1 they fill the reserved call storage completely and at both granularities pin driver behaviour at its limits. I give the change at frame `f` the value `f / 2.0`, which is exact in a `double`, differs on every frame and stays inside the 0 to 100 range of the parameter. At granularity 1, sub-block `f` must start at frame `f`, be one frame long, see parameter 1 at `f / 2.0` and receive a single event at offset 0. At frame 127, for example, the plug-in must see 63.5.

At granularity 32 the cuts must fall at 32, 64 and 96. This checks the boundary itself, because a change exactly 32 frames after the start of a sub-block may split it while the one at 31 frames may not. Each sub-block must receive offsets 0 to 31. The driver applies all of a sub-block's changes at its first frame, so the value the plug-in sees is that of the last change in the sub-block. For the first sub-block this is the change at frame 31, hence 15.5, and for the last it is the change at frame 127, hence 63.5.

An empty block makes no call and leaves both vectors empty, so it needs no special treatment. A plug-in that throws is probably unaffected as well, since the record should be complete before the exception leaves `process`, and the order of recording stays the same. The gain in run time is modest for a suite of this size. What matters more is that the recorder now follows the same rule as a real plug-in, so dense cases can be added without its own bookkeeping dominating the call.

@@ -16,18 +16,40 @@
 namespace nimbo {
 namespace {
 
-// Records every sub-block it is handed.
+// The rig's block length and the room in its event lists. The recorder reserves by them too: a
+// sub-block has at least one frame, so a block makes at most kBlockFrames calls.
+constexpr std::uint32_t kBlockFrames = 128;
+constexpr std::size_t kEventCapacity = 256;
+
+// Records every sub-block it is handed. The storage for one full block is reserved up front, so
+// that process does not allocate, as the interface demands.
 class RecordingPlugin : public Plugin {
 public:
+    RecordingPlugin() {
+        calls.reserve(kBlockFrames);
+        event_offsets.reserve(kEventCapacity);
+    }
+
+    // Plain values only, so that storing a call copies no heap memory.
     struct Call {
         std::uint32_t offset;
         std::uint32_t frames;
-        std::vector<std::uint32_t> event_offsets;
+        std::size_t first_event;  // index into event_offsets
+        std::size_t event_count;
         TransportInfo transport;
         std::uint32_t control_word;
         double param_1;
     };
     std::vector<Call> calls;
+    // The event offsets of all calls, one call after the other.
+    std::vector<std::uint32_t> event_offsets;
+
+    // The event offsets one call received. Allocates, so only for use after the run.
+    std::vector<std::uint32_t> offsets_of(std::size_t call) const {
+        const auto part = std::span(event_offsets).subspan(calls[call].first_event, calls[call].event_count);
+        return {part.begin(), part.end()};
+    }
+
     bool report_event = false;
     bool fail = false;
     // While null, param_1 is recorded as -1.
@@ -39,13 +61,17 @@
     ProcessStatus process(const BufferView& buffers, const EventList& events, ProcessContext& context) override {
         // The control word and the parameter are read inside the call, as both may have changed
         // again by the time the test looks.
-        Call call{buffers.offset, buffers.frames, {}, context.transport, ScopedFlushToZero::control_word(),
-                  params_seen ? params_seen->get_plain(1).value_or(-1) : -1};
-        for (const Event& e : events.events()) call.event_offsets.push_back(e.offset);
+        const Call call{buffers.offset, buffers.frames, event_offsets.size(), events.size(), context.transport,
+                        ScopedFlushToZero::control_word(),
+                        params_seen ? params_seen->get_plain(1).value_or(-1) : -1};
+        // Outgrowing the reserved storage would allocate in here unnoticed.
+        EXPECT_LE(event_offsets.size() + events.size(), event_offsets.capacity());
+        for (const Event& e : events.events()) event_offsets.push_back(e.offset);
         EXPECT_EQ(context.frames, buffers.frames);
         // The view reaches exactly the sub-block's frames of the channel.
         EXPECT_EQ(buffers.output(0).size(), buffers.frames);
         EXPECT_EQ(buffers.output(0).data(), buffers.outputs[0].data() + buffers.offset);
+        EXPECT_LT(calls.size(), calls.capacity());
         calls.push_back(call);
         // Offset 1 counts from the start of the sub-block; the driver has to turn it into a block
         // offset.
@@ -67,14 +93,18 @@
 struct Rig {
     testing::TestParams params{{testing::linear_info(1, kParamAutomatable | kParamSampleAccurate),
                                 testing::linear_info(2)}};
-    std::vector<float> left = std::vector<float>(128);
+    std::vector<float> left = std::vector<float>(kBlockFrames);
     std::vector<std::span<float>> outputs{std::span<float>(left)};
-    BufferView buffers{{}, outputs, 0, 0, 128};
-    EventList events = EventList::with_capacity(256);
-    EventList out = EventList::with_capacity(256);
+    BufferView buffers{{}, outputs, 0, 0, kBlockFrames};
+    EventList events = EventList::with_capacity(kEventCapacity);
+    EventList out = EventList::with_capacity(kEventCapacity);
     TransportInfo transport;
     RecordingPlugin plugin;
 
+    // Changes parameter 1 on every frame f of the block, to f / 2.
+    void push_change_per_frame() {
+        for (std::uint32_t f = 0; f < kBlockFrames; ++f) events.push(Event{ParamChange{f / 2.0, 1}, f, 0});
+    }
     void run(std::uint32_t min_frames) {
         plugin.params_seen = &params;
         BlockDriver driver(params, min_frames);
@@ -101,9 +131,9 @@
     // The change at frame 10 took effect at the sub-block's first frame.
     EXPECT_EQ(rig.plugin.calls[0].param_1, 10.0);
     EXPECT_EQ(rig.plugin.calls[1].param_1, 100.0);
-    EXPECT_EQ(rig.plugin.calls[0].event_offsets, (std::vector<std::uint32_t>{10, 50}));
+    EXPECT_EQ(rig.plugin.offsets_of(0), (std::vector<std::uint32_t>{10, 50}));
     // The change at block frame 100 is the first frame of its sub-block, hence offset 0.
-    EXPECT_EQ(rig.plugin.calls[1].event_offsets, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(rig.plugin.offsets_of(1), (std::vector<std::uint32_t>{0}));
 }
 
 TEST(BlockDriver, ChangesWithoutTheFlagNeverSplit) {
@@ -115,6 +145,36 @@
     EXPECT_EQ(rig.sub_blocks(), (Spans{{0, 128}}));
     // The change is still applied, only without a cut of its own.
     EXPECT_EQ(rig.params.get_plain(2), 10.0);
+}
+
+TEST(BlockDriver, ChangesOnEveryFrameSplitAtEveryFrame) {
+    Rig rig;
+    rig.push_change_per_frame();
+    rig.run(1);
+    // The most sub-blocks a block can make; they fill the recorder's reserved calls exactly.
+    ASSERT_EQ(rig.plugin.calls.size(), kBlockFrames);
+    for (std::uint32_t f = 0; f < kBlockFrames; ++f) {
+        const RecordingPlugin::Call& call = rig.plugin.calls[f];
+        EXPECT_EQ(call.offset, f);
+        EXPECT_EQ(call.frames, 1u);
+        EXPECT_EQ(call.param_1, f / 2.0);
+        EXPECT_EQ(rig.plugin.offsets_of(f), (std::vector<std::uint32_t>{0}));
+    }
+}
+
+TEST(BlockDriver, ChangesOnEveryFrameSplitExactlyAtTheGranularity) {
+    Rig rig;
+    rig.push_change_per_frame();
+    rig.run(32);
+    // A change 31 frames into a sub-block is too close to split it, the one at 32 is not.
+    ASSERT_EQ(rig.sub_blocks(), (Spans{{0, 32}, {32, 64}, {64, 96}, {96, 128}}));
+    std::vector<std::uint32_t> every_offset;
+    for (std::uint32_t f = 0; f < 32; ++f) every_offset.push_back(f);
+    for (std::size_t i = 0; i < rig.plugin.calls.size(); ++i) {
+        EXPECT_EQ(rig.plugin.offsets_of(i), every_offset);
+        // All 32 changes are applied at the first frame, so the last one's value is seen.
+        EXPECT_EQ(rig.plugin.calls[i].param_1, (rig.plugin.calls[i].offset + 31) / 2.0);
+    }
 }
 
 TEST(BlockDriver, TransportEventSplitsAndLaterSubBlocksAdvanceFromIt) {
